The path helpers split web addresses as if every separator in them divided folders. With a query such as ?next=/a/b, directoryPart returns a folder that still holds part of the query, and fileNamePart returns a piece of the query. For an address that is only a host, directoryPart gives "http:/", or loses the port. Relative playlist entries then resolve to wrong places.

For URLs, the directory and file name should come from the path alone. A bare host should be its own folder with no file name, and joining to a URL should ignore its query and fragment. File and registry paths must behave as before.

The problem starts in LastSeparator. It treats a file path specially, by looking only for '/', but every other kind of path goes through one loop that walks back from the end of the text and stops at the first character IsRegistrySeparator accepts. For a URL, that loop covers the scheme, the host, the port, the path, the query and the fragment alike. Only the path is made of folders, so a separator found anywhere else gives a cut in the wrong place.

directoryPart and fileNamePart trust that index completely. The first returns everything before it and the second returns everything after it, or the whole text when there is no index. Neither knows about '?' or '#', so even when the cut falls in the right place, the file name of a URL with a query still carries that query.

Take http://host/list.mvl?next=/a/b as an example. The last separator today is the '/' before the final b, inside the query. directoryPart therefore returns http://host/list.mvl?next=/a, and fileNamePart returns b. With the search limited to the path, the only separator is the '/' directly after the host. The directory becomes http://host and the file name becomes list.mvl.

The bare host is the second example. For http://host, the last separator today is the second slash of the scheme, so directoryPart returns http:/ and fileNamePart returns host. The first result no longer starts with http://, so it does not even count as a URL any more. For http://host:8080, the last separator is the colon before the port, so the directory becomes http://host and the port is silently lost.

This matters because the directory of a location serves as a base for relative names. The player passes directoryPart(Settings().FilePath) to the playlist's loadText, and the plain playlist resolves its entries with joinPath(name, m_base). A playlist opened from an address with a slash in its query would therefore probably resolve each relative entry against a folder that does not exist.

I want one place that knows where a URL's path lies, and I want the other functions to ask it. A small helper, FindUrlPath, returns the range: it begins at the first '/' or '\' after the "://", and it ends at the first '?' or '#', or at the end of the text. When no separator comes before that end, the range is empty, which is exactly the bare host case. The helper can rely on "://" being present, because classifyPath only reports kUrl for text that begins with http:// or https://.

An alternative is to strip the query in directoryPart and fileNamePart before they call LastSeparator. That repairs the first example, but the bare host stays broken, because the slashes of the scheme and the colon of the port would still be found. Limiting the search at both ends inside LastSeparator deals with both faults at once, and it keeps the rule about separators where it is already documented.

Another alternative is to let only '/' separate folders in URLs, as it does in files. I decide against that. The existing comment says that URLs keep the three separators of the design, and the header promises callers the same. Within the path I therefore keep accepting '\' and ':' as well, so http://host/a:b still splits at the colon. The task is about separators outside the path, not about which characters count inside it.

Once the search is limited, a URL can have no separator at all, and both callers need an answer for that. directoryPart returns the host itself, without any query, because a host stands for its own top folder. fileNamePart returns empty text, because a host names no file. This makes http://host agree with http://host/, which already gives the directory http://host and an empty file name. For http://host:8080, the directory keeps its port.

fileNamePart also has to stop at the end of the path rather than at the end of the text. I take the length from the same range, so the name of http://host/list.mvl#top is list.mvl. The separator always lies inside the range, so the position after it is at most the end, and the length cannot wrap below zero. When the path ends in a separator, the length is zero and the name is empty, as it should be.

joinPath needs the same care, because a base does not have to come from directoryPart; the playlist code also joins a folder onto m_baseFolder. Today `out` starts as the whole base, so for the base http://host/music?key=1 and the name one.mp3, the name ends up behind the query, in http://host/music?key=1/one.mp3. Starting from the base without its query gives http://host/music/one.mp3. I drop the query rather than move it behind the name, because it belongs to the resource it came with, and ordinary URL resolution does not carry it over either.

File and registry paths keep their results. A file still returns path.rfind('/') directly, so a file name that contains '?' or '#' is not cut. A registry path is still searched from its last character down to its first, since the limits start out as the whole text and only the URL case narrows them. The additional steps in directoryPart, fileNamePart and joinPath all depend on classifyPath answering kUrl.

Callers will notice different results only for URLs that have a query or a fragment, or that consist of a host alone. The base name and extension helpers probably build on fileNamePart, in which case the extension of http://host/list.mvl?v=2 becomes mvl. It still has to be checked whether any code uses the file name of a URL as a key for saved data, because such a key would lose its query. I also include <algorithm>, because the helper uses std::min to turn a failed search into the end of the text.

A test should pin down the directory and the file name for a query with slashes, a fragment, a bare host, a host with a port, and a host followed directly by a query. It should also join a relative name to a base with a query, and to the directory of a bare host, where the result must be http://host/one.mp3. Two more cases guard the boundary: http://host/a:b should still split at the colon, and a file such as /music/why?.mp3 should keep its full name.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -38,17 +39,52 @@
     {"HKEY_LOCAL_MACHINE", registry::Root::kLocalMachine},
 };
 
+// Where the path of a URL lies within its text: behind the scheme and the
+// host (with its port), and before a query or a fragment.
+struct UrlPath {
+    std::size_t begin;  // the separator that ends the host; end when there is none
+    std::size_t end;    // the first '?' or '#', else the length of the text
+};
+
+// Only for text that classifyPath calls a URL, which always has its "://".
+UrlPath FindUrlPath(std::string_view url) {
+    const std::size_t end = std::min(url.find_first_of("?#"), url.size());
+    const std::size_t host = url.find("://") + 3;
+    // A separator behind the end belongs to the query: the URL is a host alone.
+    const std::size_t begin = std::min(url.find_first_of("/\\", host), end);
+    return {begin, end};
+}
+
+// The URL up to the end of its path.
+std::string_view WithoutQuery(std::string_view url) {
+    return url.substr(0, FindUrlPath(url).end);
+}
+
 bool IsRegistrySeparator(char c) {
     return c == '\\' || c == '/' || c == ':';
 }
 
 // Index of the last separator, or npos. File paths are POSIX paths, where
 // only '/' separates folders ('\' and ':' are ordinary characters of a file
-// name); registry paths and URLs keep the three separators of the design.
+// name); registry paths and URLs keep the three separators of the design. Of a
+// URL only the path is searched: the separators in its scheme, its host and
+// its query or fragment divide no folders.
 std::size_t LastSeparator(std::string_view path) {
-    if (classifyPath(TextString(path)) == kFile)
-        return path.rfind('/');
-    for (std::size_t i = path.size(); i-- > 0;) {
+    std::size_t begin = 0;
+    std::size_t end = path.size();
+    switch (classifyPath(TextString(path))) {
+        case kFile:
+            return path.rfind('/');
+        case kRegistry:
+            break;
+        case kUrl: {
+            const UrlPath range = FindUrlPath(path);
+            begin = range.begin;
+            end = range.end;
+            break;
+        }
+    }
+    for (std::size_t i = end; i-- > begin;) {
         if (IsRegistrySeparator(path[i]))
             return i;
     }
@@ -285,7 +321,9 @@
     // folder rather than becoming one below the file system's root.
     if (b.empty())
         return name;
-    std::string out(b);
+    // A URL's query or fragment belongs to the resource it came with, not to
+    // the folder: the name follows the path, and neither is carried over.
+    std::string out(classifyPath(base) == kUrl ? WithoutQuery(b) : b);
     char sep = '\\';
     if (classifyPath(base) != kRegistry || b.find('/') != std::string_view::npos)
         sep = '/';
@@ -300,12 +338,26 @@
 TextString directoryPart(const TextString& path) {
     const std::string_view p = path;
     const std::size_t sep = LastSeparator(p);
-    return sep == std::string_view::npos ? TextString() : TextString(p.substr(0, sep));
+    if (sep != std::string_view::npos)
+        return TextString(p.substr(0, sep));
+    // A URL without a path names a host, which is its own top folder, just as
+    // it is when a '/' follows it.
+    if (classifyPath(path) == kUrl)
+        return TextString(WithoutQuery(p));
+    return TextString();
 }
 
 TextString fileNamePart(const TextString& path) {
     const std::string_view p = path;
     const std::size_t sep = LastSeparator(p);
+    if (classifyPath(path) == kUrl) {
+        // A host alone names no file.
+        if (sep == std::string_view::npos)
+            return TextString();
+        // The name ends with the path; a query or a fragment is no part of it.
+        const std::size_t first = sep + 1;
+        return TextString(p.substr(first, FindUrlPath(p).end - first));
+    }
     return sep == std::string_view::npos ? path : TextString(p.substr(sep + 1));
 }
 
